Rework how drawBackdropQuad hands the backdrop program its uniforms and pictures. Today each picture's texture unit is written twice, as an enum and as a number, and nothing makes the two agree. The picture helper also writes its sampler to whichever program is in use, so it is correct only if its caller has selected the right one first. Adding a light or a picture means copying a whole GL call. The function should state each value and picture once, with the unit following from that. The drawn frame, the uniform names and the public functions must stay the same.

drawBackdropQuad does two jobs at once. It decides what the backdrop shows for the given FrameInputs, and it spells out the GL calls that pass this to the program. The four float uniforms iTime, iInstallHover, iHelpHover and iPrimaryVisible each repeat the same glUniform1f and glGetUniformLocation pair, so the only interesting part, the name and its value, is buried in the call. The three pictures go through bindPicture, which hides part of the GL work but brings two weaknesses of its own.

The first weakness is that bindPicture takes the texture unit twice, as the enum `unit` and as the integer `number`. The three calls pass GL_TEXTURE0 with 0, GL_TEXTURE1 with 1 and GL_TEXTURE2 with 2, and they are right. But if someone copies the last call for a fourth picture and changes only the enum to GL_TEXTURE3, the texture is bound to unit 3 while the new sampler reads unit 2. The new picture then shows the sound icon, and GL reports no error, because both values are valid on their own.

The second weakness is the dependence on call order. bindPicture looks the sampler up in renderResources.backdropProgram, but glUniform1i writes to the program in use. The two are the same only because drawBackdropQuad calls glUseProgram first, and a comment inside the helper has to explain that. A helper that names one program and writes to another unless its caller prepared the state is easy to misuse.

I want drawBackdropQuad to begin with two lists: the float uniforms with their values, and the pictures with their sampler names. Two loops then do the GL work. A picture's position in its list is its unit, so the loop derives both forms from one counter: GL_TEXTURE0 plus the counter for glActiveTexture, and the counter itself for glUniform1i. OpenGL defines the unit enums as consecutive values, so the addition is safe. With bindPicture gone, both loops stand below glUseProgram in the same function, and the dependence on the selected program is plain to the reader.

I considered keeping bindPicture and only dropping its enum parameter. That would cure the mismatch, but the caller would still number the pictures by hand, and the helper would still rely on the program being selected elsewhere. I also considered giving the list entries an explicit unit field, but that only brings back a number that can be repeated by mistake. iResolution stays a direct glUniform2f call, because it is the only uniform with two components, and a list for one entry would hide more than it explains.

Take a frame where hoverPrimary is true, hoverHelp is false, cabinetReady is true, soundMuted is true and the time is 2.5. The present code sets iTime to 2.5, iInstallHover to 1, iHelpHover to 0 and iPrimaryVisible to 1, and it binds soundMutedTexture on GL_TEXTURE2 with iSoundBtn set to 2. The lists produce the same values: the sound picture is the third entry, so its counter is 2 and the enum is GL_TEXTURE0 + 2, which is GL_TEXTURE2. With soundMuted false, the same entry holds soundOnTexture, and the unit does not change.

One detail does move: iResolution is now set after the three button uniforms instead of between iTime and iInstallHover. This has no effect on the picture, because all the uniforms are set before glDrawArrays and none of them depends on another. The active texture unit after the function is still unit 2, so code that draws next starts from the same state as before. A name that the linked program does not have still gives location -1, which glUniform1f and glUniform1i ignore, exactly as they do today.

The two small record types serve this source file alone, so I put them in an unnamed namespace, where they cannot clash with a type of the same name elsewhere. The signature of drawBackdropQuad stays as it is, because the kept frame calls it too, and the uniform names stay because the frame benchmark and the frame test look up iTime themselves. The comment at the top of the file should tell the next maintainer where a new float uniform or picture goes.

Since no output changes, the comparisons between the GL frame and the processor's frame are probably the best guard, and they should pass without adjustment. A useful test would draw one frame muted and one unmuted and check that only the sound icon differs, because that exercises the last unit in the list. Reading back the three sampler values would pin the numbering directly, but it needs glGetUniformiv, which the GlFunctions record does not hold, so I leave that out.

@@ -2,7 +2,8 @@
  * Draws one window frame with GL. renderFrame reads the shared state into FrameInputs, and
  * drawFrame clears to the key colour. It then draws the backdrop program as one quad with its
  * uniforms and three pictures, and lays out and draws the text lines over it. Finally presentFrame
- * swaps the buffers. elapsedSeconds is the animation clock since timerStart.
+ * swaps the buffers. elapsedSeconds is the animation clock since timerStart. A new float uniform
+ * or picture of the backdrop program takes one entry in drawBackdropQuad's lists.
  */
 #include "render/frame.h"
 
@@ -18,32 +19,53 @@
     return static_cast<float>(ticks) / static_cast<float>(renderResources.timerFrequency);
 }
 
-static void bindPicture(GLenum unit, GLuint texture, const char *sampler, int number) {
-    const GlFunctions &gl = glFunctions;
-    gl.glActiveTexture(unit);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The sampler takes the unit's number, not its enum: GL_TEXTURE2 goes with 2. The uniform
-    // lands on the program in use, so drawBackdropQuad selects it first.
-    gl.glUniform1i(gl.glGetUniformLocation(renderResources.backdropProgram, sampler), number);
-}
+namespace {
+
+// A float the backdrop program reads; a light or a visibility is 1 for on and 0 for off.
+struct BackdropNumber {
+    const char *uniform;
+    float value;
+};
+
+// A picture the backdrop program samples.
+struct BackdropPicture {
+    const char *sampler;
+    GLuint texture;
+};
+
+} // namespace
 
 void drawBackdropQuad(const FrameInputs &inputs, float time) {
     const GlFunctions &gl = glFunctions;
     const RenderResources &r = renderResources;
+    const BackdropNumber numbers[] = {
+        {"iTime", time},
+        {"iInstallHover", inputs.hoverPrimary ? 1.0f : 0.0f},
+        {"iHelpHover", inputs.hoverHelp ? 1.0f : 0.0f},
+        {"iPrimaryVisible", inputs.cabinetReady ? 1.0f : 0.0f},
+    };
+    // A picture's place in this list is its texture unit, counted from 0.
+    const BackdropPicture pictures[] = {
+        {"iBackground", r.backdropTexture},
+        {"iCloseBtn", r.closeIconTexture},
+        {"iSoundBtn", inputs.soundMuted ? r.soundMutedTexture : r.soundOnTexture},
+    };
+    // Uniforms land on the program in use, so it is selected before any is set.
     gl.glUseProgram(r.backdropProgram);
     const GLuint program = r.backdropProgram;
-    gl.glUniform1f(gl.glGetUniformLocation(program, "iTime"), time);
+    for (const BackdropNumber &number : numbers) {
+        gl.glUniform1f(gl.glGetUniformLocation(program, number.uniform), number.value);
+    }
     gl.glUniform2f(gl.glGetUniformLocation(program, "iResolution"),
                    static_cast<float>(inputs.width), static_cast<float>(inputs.height));
-    gl.glUniform1f(gl.glGetUniformLocation(program, "iInstallHover"),
-                   inputs.hoverPrimary ? 1.0f : 0.0f);
-    gl.glUniform1f(gl.glGetUniformLocation(program, "iHelpHover"), inputs.hoverHelp ? 1.0f : 0.0f);
-    gl.glUniform1f(gl.glGetUniformLocation(program, "iPrimaryVisible"),
-                   inputs.cabinetReady ? 1.0f : 0.0f);
-    bindPicture(GL_TEXTURE0, r.backdropTexture, "iBackground", 0);
-    bindPicture(GL_TEXTURE1, r.closeIconTexture, "iCloseBtn", 1);
-    bindPicture(GL_TEXTURE2, inputs.soundMuted ? r.soundMutedTexture : r.soundOnTexture,
-                "iSoundBtn", 2);
+    // The sampler takes the unit's number, not its enum: GL_TEXTURE2 goes with 2.
+    int unit = 0;
+    for (const BackdropPicture &picture : pictures) {
+        gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, picture.texture);
+        gl.glUniform1i(gl.glGetUniformLocation(program, picture.sampler), unit);
+        unit++;
+    }
     gl.glBindVertexArray(r.quadVao);
     // Four vertices as a triangle strip make the one quad.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
